The report preview can also open a PDF that is already written, such as a stored official form, but every preview in these tests is made from a report. A fault in opening, paging, zooming or saving a stored PDF would go unnoticed, although the user relies on that PDF staying exactly as it was filed.

The tests should hold a stored PDF to the same page turning, zoom and pixel checks as a report. They should also confirm that it carries the title it was given, shows the right page after each turn and is saved byte for byte, and that data which is not a PDF is refused.

The four existing tests each construct their preview from a report: three from `ThreePageListing()` and one from `DeclarationForm()`. `ReportPreview` has a second constructor, which takes the bytes of a PDF and a title, and its header promises that such a PDF is shown, printed and saved as it is. Nothing in these tests calls that constructor, so the promise is unchecked.

The gap matters because the two kinds of preview probably differ inside. A report has to be laid out and drawn before it can be shown, while a stored PDF only has to be loaded. A change to how a report is drawn or saved could therefore leave the report tests passing and still break the stored form.

Most of what I want to check is already written. Turning pages by button and key, switching between whole page and actual size, and matching the saved PDF at several zooms are all things a user expects whatever the source of the pages. I want the same assertions to run for both sources, not a second copy of them that can drift away from the first.

Qt Test has a direct way to do this, which is a `_data` slot beside each test. One boolean column, `storedPdf`, with the rows "report" and "stored PDF", is enough. A failure then names the row, so it is clear at once which kind of preview broke. The alternative is to move the assertions into a shared function, but a `QVERIFY` that fails in a helper returns only from that helper, and every caller would then have to ask whether the test has already failed.

The stored PDF needs bytes from somewhere. A binary fixture would be a second file to maintain, and its contents could not be read in the test source. I prefer to let a report preview save its report and read the file back. This also suits the comparison, since both rows then hold the same pages and can share every expected value. The cost is that the stored rows depend on saving a report, but a failure there should also show up in the tests of saving a report.

`PdfOf` does that work in its own temporary folder and returns an empty array when the file cannot be written or read. `OpenPreview` then picks the constructor. It returns a `std::unique_ptr`, because a `QDialog` cannot be copied and the choice is made at run time. Each test binds a reference called `form` to the result, so the assertions that follow need no rewording.

The title needs some care. In the shared page test both rows expect "CPF Adjustment Listing", so that check cannot tell the title passed in from one that happens to be found elsewhere. A separate test therefore opens the listing's PDF under the title "Stored listing" and expects exactly that as the window title.

Turning pages needs a sharper check as well. The shared test reads the label and the buttons, and at its end it compares the image with the first page only to see that the two differ. A preview that showed page 3 under the label "Page 2 of 3" would pass that comparison, provided page 3 looks different from page 1. For a stored PDF I can compare each page with the same page of the file, because the preview and the reference come from the same bytes.

Take the second page as an example. Under the present lines no stored PDF is open, so page index 1 of one is never looked at. Under the new lines `NextPage()` is called once, `page()` must be 1, and the image shown must equal `pdf.render(1, shown.size())` pixel for pixel. If the preview still showed index 0, the comparison would fail with the message "page 2", assuming that the two pages look different.

I limit this page-by-page comparison to the stored PDF. For a report the preview holds the PDF of a single page, according to its header, and comparing that with a page of the whole saved document would assume that both are written in a way that renders identically. The existing test establishes this for page 0 of a form, and I would have to check it separately for a listing of several pages.

The zoom test already compares the two images at 50, 100 and 200 percent. The page test needs the same comparison with a different page index, so I move it into `ShowsPage`, together with the comment on why the sizes and the format are made equal. For the zoom test the result is the same comparison as before with page 0, but it now runs for both rows, which makes six comparisons where there are three today. `ShowsPage` takes the `QPdfDocument` by non-const reference because, as far as I recall, `render` is not a const member.

Saving needs an exact check for a stored PDF. For a report the present test reads five bytes and expects "%PDF-", which is reasonable for a file produced on the spot. For a stored form the same check would also pass if the preview wrote a newly drawn document or only the current page. So I move to the last page before saving and require the whole file to equal the bytes that were given. I use `QVERIFY` with `==` here, since a dump of binary data would not help anyone reading the failure.

The last case is data that cannot be read. The header says that the constructor throws `ReportError`, so passing the bytes "not a PDF" must raise that type, and `QVERIFY_THROWS_EXCEPTION` states this in one line. I do not use a truncated PDF, because the PDF library may repair a damaged file and open it, and then the test would be pinning the library's tolerance instead of the behaviour of the preview.

Around this, the file needs `<QFile>` and `<memory>` for what the helpers use directly, and its opening comment has to say that both sources are covered. No present check is loosened, because the report row keeps every assertion that these tests make now. Printing a stored PDF stays outside these tests, since it would probably need a printer or a dialog.

@@ -1,4 +1,6 @@
-// Report preview: opens on page 1 of n, turns pages by button and key, zooms and saves the report as PDF.
+// Report preview, of a report or of a PDF already written: opens on page 1 of n, turns pages by button and
+// key, zooms and saves as PDF; what is not a PDF is refused.
+#include <QFile>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -6,6 +8,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "gui/reports/ReportPreview.h"
 #include "support/FormControls.h"
@@ -47,14 +50,50 @@
   return reports::Report{form};
 }
 
+// The bytes of the PDF the report is saved as, to stand for a stored one; empty when it could not be
+// written or read.
+QByteArray PdfOf(const reports::Report& report) {
+  QTemporaryDir folder;
+  QFile file(folder.filePath("stored.pdf"));
+  ReportPreview form(report);
+  if (!form.SaveAsPdf(file.fileName()) || !file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The rows of a test that must hold for both kinds of preview.
+void AddReportAndStoredPdf() {
+  QTest::addColumn<bool>("storedPdf");
+  QTest::newRow("report") << false;
+  QTest::newRow("stored PDF") << true;
+}
+
+// A preview of the report itself, or of its PDF under the title; a report brings its own title.
+std::unique_ptr<ReportPreview> OpenPreview(const reports::Report& report, const QString& title,
+                                           bool storedPdf) {
+  if (storedPdf) return std::make_unique<ReportPreview>(PdfOf(report), title);
+  return std::make_unique<ReportPreview>(report);
+}
+
+// Whether the preview shows that page (0-based) of the PDF. The PDF page is rendered at exactly the
+// preview's pixel size, and both images are converted to one format, so the comparison is of pixels alone.
+bool ShowsPage(const ReportPreview& form, QPdfDocument& pdf, int page) {
+  const QImage shown =
+      Control<QLabel>(form, "PageView")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage printed = pdf.render(page, shown.size()).convertToFormat(QImage::Format_ARGB32);
+  return shown == printed;
+}
+
 }  // namespace
 
 class ReportPreviewTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void opensOnTheFirstPageAndTurnsPages_data() { AddReportAndStoredPdf(); }
   void opensOnTheFirstPageAndTurnsPages() {
-    ReportPreview form(ThreePageListing());
+    QFETCH(bool, storedPdf);
+    const auto preview = OpenPreview(ThreePageListing(), "CPF Adjustment Listing", storedPdf);
+    ReportPreview& form = *preview;
     form.show();
     form.activateWindow();  // the page keys are shortcuts of the active window
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -100,8 +139,11 @@
     QVERIFY(Control<QLabel>(form, "PageView")->pixmap().toImage() != firstPage);
   }
 
+  void zoomsBetweenWholePageAndActualSize_data() { AddReportAndStoredPdf(); }
   void zoomsBetweenWholePageAndActualSize() {
-    ReportPreview form(ThreePageListing());
+    QFETCH(bool, storedPdf);
+    const auto preview = OpenPreview(ThreePageListing(), "CPF Adjustment Listing", storedPdf);
+    ReportPreview& form = *preview;
     // A fixed window size gives the whole-page fit a definite viewport height to stay within.
     form.resize(800, 600);
     form.show();
@@ -126,9 +168,12 @@
   }
 
   // What the preview shows is what the saved PDF shows, at every zoom: the same letters in the same places.
+  void showsWhatThePdfShowsAtEveryZoom_data() { AddReportAndStoredPdf(); }
   void showsWhatThePdfShowsAtEveryZoom() {
-    QTemporaryDir folder;
-    ReportPreview form(DeclarationForm());
+    QFETCH(bool, storedPdf);
+    QTemporaryDir folder;
+    const auto preview = OpenPreview(DeclarationForm(), "IR8A", storedPdf);
+    ReportPreview& form = *preview;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QString file = folder.filePath("ir8a.pdf");
@@ -144,12 +189,7 @@
 
     for (int zoom : {50, 100, 200}) {
       form.ZoomTo(zoom);
-      const QImage shown =
-          Control<QLabel>(form, "PageView")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-      // The PDF page is rendered at exactly the preview's pixel size, and both images are
-      // converted to one format, so the comparison is of pixels alone.
-      const QImage printed = pdf.render(0, shown.size()).convertToFormat(QImage::Format_ARGB32);
-      QVERIFY2(shown == printed, qPrintable(QString("zoom %1%").arg(zoom)));
+      QVERIFY2(ShowsPage(form, pdf, 0), qPrintable(QString("zoom %1%").arg(zoom)));
     }
   }
 
@@ -164,6 +204,45 @@
     // Every PDF file begins with the five bytes "%PDF-".
     QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
   }
+
+  // A stored PDF has the title it is given, and each turn shows the page of the file the label names.
+  void showsEachPageOfAStoredPdf() {
+    QTemporaryDir folder;
+    ReportPreview form(PdfOf(ThreePageListing()), "Stored listing");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.windowTitle(), QString("Stored listing"));
+    const QString file = folder.filePath("listing.pdf");
+    QVERIFY(form.SaveAsPdf(file));
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(file), QPdfDocument::Error::None);
+    QCOMPARE(pdf.pageCount(), 3);
+    QCOMPARE(form.pageCount(), 3);
+
+    form.ZoomTo(100);
+    for (int page = 0; page < 3; ++page) {
+      if (page > 0) form.NextPage();
+      QCOMPARE(form.page(), page);
+      QVERIFY2(ShowsPage(form, pdf, page), qPrintable(QString("page %1").arg(page + 1)));
+    }
+  }
+
+  // A stored PDF is saved byte for byte and whole, whichever page is being looked at.
+  void savesAStoredPdfUnchanged() {
+    QTemporaryDir folder;
+    const QByteArray stored = PdfOf(ThreePageListing());
+    QVERIFY(stored.startsWith("%PDF-"));
+    ReportPreview form(stored, "Stored listing");
+    form.LastPage();
+    QFile copy(folder.filePath("copy.pdf"));
+    QVERIFY(form.SaveAsPdf(copy.fileName()));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QVERIFY(copy.readAll() == stored);
+  }
+
+  void refusesWhatIsNotAPdf() {
+    QVERIFY_THROWS_EXCEPTION(reports::ReportError, ReportPreview(QByteArray("not a PDF"), "Stored form"));
+  }
 };
 
 REGISTER_FORM_TEST(ReportPreviewTest)
